Simplify how the configured attach code handles its values, without changing what it does. The bridge loop's failure text outlives the handler that produces it and is tested twice. The settings are filled one assignment at a time. The lock function nests its two failures and casts its result by hand. attach_configured unpacks a result only to pack it again. The session parts are passed by position, although two of them are paths that could be swapped unnoticed. Results, error codes, message texts and the order of steps must stay as they are.

I want to reduce the bookkeeping in this code while leaving every outcome alone. The functions are short, but several hold a value in an intermediate form for longer than necessary: an optional declared before it can have a value, a settings object that starts out empty, an expected that is opened and closed again. A reader has to check each of these before trusting the code, and none of them does any work.

In run_bridge_loop, failure is declared before the try, assigned in the catch, tested there to recognise a stop, and tested again after the handler. The second test only separates the normal return of runtime->run() from a real failure, and the catch block already knows that. The usual reason to carry a value out of a handler in a coroutine is that co_await is not allowed inside one. It does not apply here, because write_stderr_notice is an ordinary void function. So the text can become a const local of the handler, and the notice can be written right after the check for a stop.

Two inputs show that this is equivalent. If bridge_loop_failure returns "boom", the present code leaves the handler, finds the optional set and writes "[mirvak] companion bridge loop failed: boom" with a line feed. The new code writes the same text from within the handler, and the coroutine then ends normally. If bridge_loop_failure returns nullopt, both versions throw a system_error with operation_aborted before reaching the notice, so a stop still leaves as an exception and prints nothing.

single_session_settings default-constructs the struct and then assigns eight members. The two members it skips, limits and status, are named in the comment above the function, but that comment can be checked only by comparing the assignments with the struct. SingleSessionSettings is an aggregate, so designated initialisers can build it in the return statement. I also write out limits and status with empty braces. This gives them the same defaults as today, makes the comment above the function checkable on the spot, and avoids a possible warning about missing initialisers.

Designated initialisers must follow declaration order, so limits goes before notice and status goes between notice and runtime_lock. There is one language difference to keep in mind: the members are now copy-initialised where they used to be assigned. For std::string sources this makes no difference, and the members of CompanionOpts are probably std::string. That is worth confirming, because a string_view member could be assigned to a std::string but could not initialise one this way.

In lock_companion_runtime, both failures sit inside an if (!locked) block, with the contended case nested one level deeper and the success at the bottom. Returning the success first removes a level of nesting and leaves the two errors side by side. With a home of /tmp/h whose lock is held elsewhere, the present code returns ErrorCode::Failed with "another companion runtime is running in /tmp/h", and the new code reaches the same fail_with call. Any other lock error still gives ErrorCode::Io, with a text that starts "companion runtime lock /tmp/h/companion-runtime.lock: ".

The static_pointer_cast<void> in the success path is redundant, since a shared_ptr to any object type converts implicitly to shared_ptr<void>. That conversion shares the control block made by make_shared, so the deleter still destroys an Fd and closes the descriptor. std::expected accepts a value that converts implicitly to its value type, so the function can return the result of make_shared directly. The comment about the deleter remains true and stays useful, because the type erasure is now less visible than it was with the cast.

In attach_configured, a failed attach() has its error moved into a fresh std::unexpected, and a successful one has its pointer moved into a fresh expected. CompanionRuntimeAttachment declares attach() and attach_configured() with the same result type, so the local can be returned as it is in both cases. Returning a local by name moves it implicitly, which matters because the unique_ptr inside cannot be copied. The failure of start_bridge() is different: its result holds void, so its error still has to be rewrapped, and I leave that branch alone.

I considered a small helper that turns any failed expected into a std::unexpected. It would shorten a few returns, but it would also hide an idiom that C++ readers recognise at once, and it would still repack results that need no repacking. The monadic operations of std::expected are another option. With a moved settings object and two folders to capture, though, a lambda would be harder to follow than the early returns.

start_bridge fills SingleSessionParts with eight positional values. session_folder and workspace stand next to each other and are both std::filesystem::path, so exchanging them would compile and go wrong only at run time. Naming the fields makes the mapping readable where it is written. The values and their order do not change, and each member is initialised from the same expression as before, so the object handed to prepare() is the same.

The order of effects deserves care, and it holds. attach() still runs before start_bridge(), and when start_bridge() fails the local attachment is still destroyed on the way out, which is what the comment there relies on. Signatures do not change either. The REPL calls start_bridge directly and the companion host goes through attach_configured_passthrough, and both keep compiling and get the same results.

Since this is meant to preserve behaviour, existing tests should pass unmodified. If coverage is thin, the most useful check is on the lock: take it once in a temporary folder, expect the second attempt to give ErrorCode::Failed with the text naming that folder, then drop the first pointer and expect a new attempt to succeed. That last step shows that the descriptor is really closed through the void pointer. A second check can build settings from a filled CompanionOpts and confirm that each field arrives, that status is empty and that the limits are 15000 and 10000 milliseconds.

@@ -18,15 +18,14 @@
 // loop runs. A real failure is written to stderr and the task then ends normally, while a stop
 // leaves as an exception.
 asio::awaitable<void> run_bridge_loop(std::shared_ptr<SingleSessionRuntime> runtime) {
-  std::optional<std::string> failure;
   try {
     co_await runtime->run();
   } catch (const std::exception&) {
-    failure = transport::bridge_loop_failure(std::current_exception());
+    const auto failure = transport::bridge_loop_failure(std::current_exception());
     // A stop, a cancelled group of waits included, ends the task as the cancellation it is.
     if (!failure) throw boost::system::system_error(asio::error::operation_aborted);
+    kernel::ports::write_stderr_notice("[mirvak] companion bridge loop failed: " + *failure + "\n");
   }
-  if (failure) kernel::ports::write_stderr_notice("[mirvak] companion bridge loop failed: " + *failure + "\n");
 }
 
 }  // namespace
@@ -36,16 +35,18 @@
 SingleSessionSettings single_session_settings(const std::filesystem::path& home, const CompanionOpts& companion,
                                               std::function<void(std::string_view)> notice,
                                               std::shared_ptr<void> runtime_lock) {
-  SingleSessionSettings settings;
-  settings.home = home;
-  settings.bridge_url = companion.bridge_url;
-  settings.host_id = companion.host_id;
-  settings.desktop_endpoint_id = companion.desktop_endpoint_id;
-  settings.mobile_endpoint_id = companion.mobile_endpoint_id;
-  settings.desktop_token_key_id = companion.desktop_token_key_id;
-  settings.notice = std::move(notice);
-  settings.runtime_lock = std::move(runtime_lock);
-  return settings;
+  return SingleSessionSettings{
+      .home = home,
+      .bridge_url = companion.bridge_url,
+      .host_id = companion.host_id,
+      .desktop_endpoint_id = companion.desktop_endpoint_id,
+      .mobile_endpoint_id = companion.mobile_endpoint_id,
+      .desktop_token_key_id = companion.desktop_token_key_id,
+      .limits = {},
+      .notice = std::move(notice),
+      .status = {},
+      .runtime_lock = std::move(runtime_lock),
+  };
 }
 
 // A lock held elsewhere is told apart from a file error, as Failed against Io. The caller has to
@@ -53,15 +54,13 @@
 std::expected<std::shared_ptr<void>, app::Error> lock_companion_runtime(const std::filesystem::path& home) {
   const auto path = home / "companion-runtime.lock";
   auto locked = adapters::lock_file_now(path, /*exclusive=*/true);
-  if (!locked) {
-    if (locked.error().kind == kernel::ports::LockError::Kind::Contended) {
-      return fail_with(ErrorCode::Failed, "another companion runtime is running in " + home.string());
-    }
-    return fail_with(ErrorCode::Io, "companion runtime lock " + path.string() + ": " + locked.error().to_string());
+  // The void pointer returned keeps the deleter make_shared set up, so the descriptor is still
+  // destroyed as an Fd.
+  if (locked) return std::make_shared<adapters::detail::Fd>(std::move(*locked));
+  if (locked.error().kind == kernel::ports::LockError::Kind::Contended) {
+    return fail_with(ErrorCode::Failed, "another companion runtime is running in " + home.string());
   }
-  // The void pointer keeps the deleter make_shared set up, so the descriptor is still destroyed as
-  // an Fd.
-  return std::static_pointer_cast<void>(std::make_shared<adapters::detail::Fd>(std::move(*locked)));
+  return fail_with(ErrorCode::Io, "companion runtime lock " + path.string() + ": " + locked.error().to_string());
 }
 
 std::expected<std::unique_ptr<CompanionRuntimeAttachment>, Error> CompanionRuntimeAttachment::attach_configured(
@@ -79,12 +78,12 @@
   const auto session_folder = inputs.session_folder;
   const auto workspace = inputs.workspace;
   auto attached = attach(std::move(inputs), executor);
-  if (!attached) return std::unexpected(std::move(attached.error()));
+  if (!attached) return attached;
   // Dropping the attachment on a failure stops its tasks.
   if (auto started = (*attached)->start_bridge(std::move(settings), session_folder, workspace, executor); !started) {
     return std::unexpected(std::move(started.error()));
   }
-  return std::move(*attached);
+  return attached;
 }
 
 // Uses the subscriber, the pending list, the approvals and the receipts of this attachment, so it
@@ -94,8 +93,17 @@
                                                                     const std::filesystem::path& session_folder,
                                                                     const std::filesystem::path& workspace,
                                                                     asio::any_io_executor executor) {
-  SingleSessionParts parts{runtime_->session_id(), session_folder, workspace, input_handle(), subscriber_, pending_,
-                           approvals_,             receipts_};
+  // The fields are named because the two folders have the same type and a swap would compile.
+  SingleSessionParts parts{
+      .session_id = runtime_->session_id(),
+      .session_folder = session_folder,
+      .workspace = workspace,
+      .input = input_handle(),
+      .subscriber = subscriber_,
+      .pending = pending_,
+      .approvals = approvals_,
+      .receipts = receipts_,
+  };
   // prepare() reports a bad address, token or descriptor here, before the bridge task is started.
   auto runtime = SingleSessionRuntime::prepare(std::move(settings), std::move(parts));
   if (!runtime) return std::unexpected(std::move(runtime.error()));
